A window layout can give a TListView its columns but not its rows, so even a short fixed list must be filled from code. Let a layout state the starting rows in a collection property named Items. Each item may give a Caption, an ImageIndex and SubItems, which is itself a collection whose items each carry a Caption. An item without an ImageIndex shows no picture. A field that a row or subitem does not know must fail with a layout error naming its line. When the layout is applied again after the control exists, the current rows must stay as they are.

SetLayoutProperty has a branch for Columns, which reads a collection of captions, widths and alignments, but no branch that reads rows. A list with fixed contents therefore gets its headings from the layout and its rows from code. That splits one small table between two places. A layout that writes Items today is most likely refused, because a component is expected to answer false for a property name it does not know, so that a misspelt layout fails loudly.

The storage for this already exists. TListItem has a Caption, an ImageIndex that defaults to -1 and a vector of SubItems, and TListItems::Add returns a pointer to a fresh row whose fields the caller may fill. The layout format also has collections whose items are property lists, and the value of a property in such a list can itself be a collection. I therefore need no new state in the class. The work is to translate one item into one TListItem and to decide when that translation applies.

For SubItems I considered a set value, since LayoutValue has a vector of strings for sets. The format describes sets as [a, b], which looks meant for identifiers, whereas subitems are free text that may contain spaces or quotes. A nested collection whose items each carry a Caption fits better, because LayoutText then checks that the value is quoted text, just as it does for a column caption. An item with no Caption yields an empty string, which gives an author a way to leave one column blank and still fill the next.

The Columns branch checks that the value is a collection and calls BadValue otherwise. Items and SubItems need the same check, so I move it into a helper, CollectionItems, which returns the collection or throws. Columns then uses this helper too. Its check still runs before anything in the columns is touched, and the loop walks the same collection as before. Copying the condition into two more places would work, but it would leave three versions of one rule.

The case that needs care is a second application at another density. The Columns branch already recognises it by a non-null Handle(). By then the program may have added rows, or the user may have edited labels, and rebuilding the rows from the layout would discard both. Rows hold no pixel figures, so nothing in them needs scaling. I therefore fill Items only while there is no handle, although I still check that the value is a collection in either case. Before the handle exists, I clear the rows first, so a repeated Items property replaces the earlier rows and does not append to them.

As an example, take a layout whose Items has two items. The first has Caption 'Disk', ImageIndex 2 and SubItems holding one item with Caption 'Fixed' and one empty item. The second has only Caption 'Network'. Under the present lines no branch reads this, so no rows come of it. Under the new lines the list holds two rows: "Disk" with image 2 and subitems "Fixed" and "", then "Network" with image -1 and no subitems. If the same property arrives again once the control exists, both rows stay as they are, including any caption changed in between.

Errors should be as strict as they are for columns. A misspelt field such as Captoin in a row throws a LayoutError with that field's own line and the text "unknown row property Captoin". The same slip inside SubItems says "unknown subitem property Captoin". I do not compare the number of subitems with the number of columns, because Items may come before Columns in the layout, and a check at that point would depend on the order of the properties.

A test should apply the two-item example to a list without a handle and check the count, captions, image indexes and subitems. It should then create the control, change a caption, apply the property again and expect the changed caption to survive. Further cases should cover a non-collection value and an unknown field at each level. The existing column tests should pass unchanged, since the Columns branch only obtains its collection through the helper. I still have to check that the rows show when the window first appears, which depends on the count being sent when the handle is created.

@@ -3,9 +3,9 @@
  * control is told only their count. It asks for each cell's text and image through
  * LVN_GETDISPINFOW, searches through LVN_ODFINDITEMW and hands label edits back through
  * LVN_ENDLABELEDITW. Items sends the count after each Add, or once at the outermost EndUpdate.
- * Layout properties set the columns and the read-only style; HandleCreated inserts the columns and
- * PixelsChanged resizes them at a new density. Image lists attach through links that pass each new
- * native list to the control.
+ * Layout properties set the columns, the read-only style and the rows the list starts with;
+ * HandleCreated inserts the columns and PixelsChanged resizes them at a new density. Image lists
+ * attach through links that pass each new native list to the control.
  */
 #include "ui/ListView.h"
 
@@ -36,6 +36,43 @@
     if (value == "taCenter")
         return LVCFMT_CENTER;
     BadValue(property);
+}
+
+const std::vector<std::vector<LayoutProperty>>& CollectionItems(const LayoutProperty& property)
+{
+    if (property.value.kind != LayoutValue::Kind::Collection)
+        BadValue(property);
+    return property.value.collection;
+}
+
+// An item without a Caption leaves its column empty.
+String SubItemFromLayout(const std::vector<LayoutProperty>& fields)
+{
+    String text;
+    for (const LayoutProperty& field : fields) {
+        if (field.name != "Caption")
+            throw LayoutError(field.line, "unknown subitem property " + field.name);
+        text = LayoutText(field);
+    }
+    return text;
+}
+
+TListItem RowFromLayout(const std::vector<LayoutProperty>& fields)
+{
+    TListItem row;
+    for (const LayoutProperty& field : fields) {
+        if (field.name == "Caption") {
+            row.Caption = LayoutText(field);
+        } else if (field.name == "ImageIndex") {
+            row.ImageIndex = static_cast<int>(LayoutInteger(field));
+        } else if (field.name == "SubItems") {
+            for (const auto& item : CollectionItems(field))
+                row.SubItems.push_back(SubItemFromLayout(item));
+        } else {
+            throw LayoutError(field.line, "unknown row property " + field.name);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -238,9 +275,17 @@
         LayoutBoolean(property);
     } else if (name == "ReadOnly") {
         readOnly_ = LayoutBoolean(property);
+    } else if (name == "Items") {
+        const auto& rows = CollectionItems(property);
+        // Only the rows to start with: once the control exists, the program and the user may have
+        // changed them, so applying the layout again leaves them alone.
+        if (!Handle()) {
+            Items.Clear();
+            for (const auto& item : rows)
+                *Items.Add() = RowFromLayout(item);
+        }
     } else if (name == "Columns") {
-        if (property.value.kind != LayoutValue::Kind::Collection)
-            BadValue(property);
+        const auto& columns = CollectionItems(property);
         // Applied again at another density: the columns exist and take the
         // new figures; a width of the user's own is noted, to be scaled.
         const bool reapplied = Handle() != nullptr;
@@ -256,7 +301,7 @@
             }
         std::vector<TListColumn> previous = std::move(columns_);
         columns_.clear();
-        for (const auto& item : property.value.collection) {
+        for (const auto& item : columns) {
             TListColumn column;
             for (const LayoutProperty& field : item) {
                 if (field.name == "Caption")
